The fixture in ScreenTest gives each layer's box the same place, the top-left corner, so a resting mouse is over either every box or none. A screen that hovered a new layer's box regardless of the mouse position could not be told apart from a correct one. Tests should be able to put a layer's box elsewhere, with the corner as the default. Please cover hover for boxes in different places when a layer becomes current by push, pop or SetLayer, and check that SetLayer registers the new layer's box for input.

Make builds its layer XML with only a name, a width and a height for the TestBox element. TestBox reads x and y as well, but they default to 0 when absent, so every box from Make covers window coordinates 0 to 100 on both axes. Two layers made this way have boxes that lie exactly on top of each other, and no mouse position is over one of them and beside the other.

That matters because ScreenImpl promises to re-send the mouse position on every change of the current layer. With identical boxes, a test can show that a new layer's box is hovered, but not that the hover comes from the mouse being over that particular box. For example, with g_input at 350, 250, Make("A") and Make("B") both give boxes that miss the mouse, and at 50, 50 both boxes are hit. Once B's box can start at 300, 200, it covers 300 to 400 across and 200 to 300 down, so 350, 250 is over B and beside A, while 50, 50 is the reverse.

I give Make two optional int parameters, x and y, both defaulting to 0, and write them into the XML. Make("A") then produces x='0' y='0', which TestBox reads as the same values it falls back to now, so existing calls keep their box in the corner. I prefer this to changing position and rect on the TestBox afterwards, because TestBox already derives position, offset and rect from its attributes and a test would have to repeat that arithmetic. I also avoid a Point parameter: Point is documented as growing upward, while these attributes count downward from the top, as g_input does. Plain ints with a comment on the direction are harder to misread.

The first new test follows a push and a pop. The mouse rests at 350, 250, A is pushed with its box in the corner, and A's box must not be hovered. B is pushed with its box at 300, 200, and B's box must be hovered at once. The vertical conversion agrees: TestBox places B's box at screen y 600 - 200 - 100 = 300 with height 100, and the mouse at window y 250 is at screen y 350, which is inside the box.

The test then sets g_input to 50, 50 while B is current. Writing those fields sends nothing by itself, so A's box stays unhovered until popLayer makes A current and the position is sent again, after which it must be hovered. This direction is deliberate. Checking that a box loses its hover would rest on how Widget::MouseMove clears the flag, which still has to be checked, whereas hovered starts as false and A's box is never sent a mouse position over it before the pop.

SetLayer needs its own case, because it replaces the current layer without stacking it and could fail to refresh input even if push and pop do. With the mouse at 350, 250 and A current, SetLayer(b) must hover B's box, leave the stack empty and take A.box out of the input map. In the test that calls SetLayer after a null layer, I also check that the map holds exactly one widget and that B.box is the box belonging to b. The checks there now cover the stack and the top layer's name right after the call, but not who gets input.

The comment in SetUp says that one test moves the mouse, which stops being true with two more tests setting g_input. The reset to 0, 0 itself is still what they need, so only the wording changes. The comment above Make also has to describe the optional place and keep the corner as the default.

The points chosen lie in the middle of the boxes, 50 units from each edge, so none of the expectations depends on whether HitTest counts an edge as inside. Nothing in the program has to change for this: the new checks rest on the documented refresh at every layer change and on attributes that TestBox already reads.

@@ -65,8 +65,8 @@
         TestBox::Register();
         g_journal.clear();
         g_messageQueue.clear();
-        // g_input is global, and one test moves the mouse, so the position is reset for the
-        // others.
+        // g_input is global, and some tests move the mouse, so the position is reset before each
+        // test.
         g_input.x = 0;
         g_input.y = 0;
         // TearDown uninstalls this service before _groups is destroyed with the fixture.
@@ -81,12 +81,14 @@
         GuiResources::SetGroupService(nullptr);
     }
 
-    // A layer with one 100 x 100 box at the top-left corner of the screen.
-    RecordingLayer* Make(const std::string& name)
+    // A layer with one 100 x 100 box, at the top-left corner of the screen unless a place is given.
+    // x and y are the box's top-left corner in window coordinates (y downward), like g_input.
+    RecordingLayer* Make(const std::string& name, int x = 0, int y = 0)
     {
         // Make("A") gives a box named "A.box", which is how BoxOf finds it from the layer's name.
-        const std::string xml = "<Layer name='" + name + "'><Controls><TestBox name='" + name +
-                                ".box' width='100' height='100'/></Controls></Layer>";
+        const std::string xml = "<Layer name='" + name + "'><Controls><TestBox name='" + name + ".box' x='" +
+                                std::to_string(x) + "' y='" + std::to_string(y) +
+                                "' width='100' height='100'/></Controls></Layer>";
         // The document is destroyed when Make returns, so the layer is used only through what its
         // constructor built.
         TiXmlDocument document;
@@ -160,6 +162,9 @@
     EXPECT_EQ(g_journal, (Names{"draw A"}));
 
     Screen.SetLayer(b);
+    // The layer that was set takes input, and the stacked A does not.
+    EXPECT_EQ(g_inputWidgets.Size(), 1u);
+    EXPECT_EQ(g_inputWidgets.Find("B.box"), BoxOf(b));
     EXPECT_EQ(StackNames(), (Names{"A"}));
     EXPECT_EQ(Screen.GetTopLayerName(), "B");
 
@@ -197,6 +202,40 @@
     EXPECT_EQ(g_journal, (Names{"draw A", "draw B"}));
 }
 
+// A's box is in the corner and B's covers 300 to 400 across and 200 to 300 down, so the mouse is
+// over one of them at a time. A push and a pop hover the current layer's box only if it is there.
+TEST_F(ScreenTest, TheRestingMouseHoversOnlyABoxThatLiesUnderIt)
+{
+    RecordingLayer* a = Make("A");
+    RecordingLayer* b = Make("B", 300, 200);
+    g_input.x = 350;
+    g_input.y = 250;
+    Screen.pushLayer(a);
+    EXPECT_FALSE(BoxOf(a)->hovered);
+    Screen.pushLayer(b);
+    EXPECT_TRUE(BoxOf(b)->hovered);
+
+    // The mouse goes to A's box while B is current: A hears of it when the pop brings it back.
+    g_input.x = 50;
+    g_input.y = 50;
+    EXPECT_FALSE(BoxOf(a)->hovered);
+    Screen.popLayer();
+    EXPECT_TRUE(BoxOf(a)->hovered);
+}
+
+// SetLayer hands the input and the resting mouse to the new layer, as a push does.
+TEST_F(ScreenTest, SetLayerHoversTheNewLayersBoxAtOnce)
+{
+    RecordingLayer* b = Make("B", 300, 200);
+    g_input.x = 350;
+    g_input.y = 250;
+    Screen.pushLayer(Make("A"));
+    Screen.SetLayer(b);
+    EXPECT_TRUE(BoxOf(b)->hovered);
+    EXPECT_EQ(g_inputWidgets.Find("A.box"), nullptr);
+    EXPECT_TRUE(Screen.GetStack().empty());
+}
+
 // One DispatchMessages call delivers 1, 2, 3 in order. The 4 posted while 1 is handled comes after
 // them in the same call, and the queue ends empty.
 TEST_F(ScreenTest, DrainDeliversInOrderAndPostsDuringTheDrainComeLast)
